On Windows, spawn checks go wrong when a folder or ROM path holds characters outside ASCII. The page's strings are UTF-8, but the program folder, the ROM root, the replay folders and resolved paths are turned into text through the active code page. The file-system probes also read the page's paths in that code page. A ROM that exists can therefore look missing, and the program's own folder does not match the path that the page sends. The policy should use UTF-8 for these folders and probes. Text that is not valid UTF-8 should count as unresolvable, not raise an error. Linux and macOS behaviour must stay as it is.

The policy that `spawn_policy_for` builds is a set of plain `std::string` folders plus three probes that take a `std::string`. The strings in a `SpawnRequest` come from the page, so they are almost certainly UTF-8 on every platform. Apart from `rom_folders`, the policy's own strings come from `fs::path::string()`, and the probes hand their `std::string` argument straight to functions that take an `fs::path`. Both conversions use the path's native narrow encoding, and nothing in these lines brings the two encodings together.

On Linux and macOS this does no harm, because a path is a sequence of bytes and `string()` returns those bytes. On Windows a path is stored as wide characters, and the narrow form goes through the active code page. Unless that code page happens to be UTF-8, any name outside ASCII has one spelling in the policy and another in the request. `build_target()` has a Windows form, so this build is clearly intended to work.

Take code page 1252 and a resource folder `D:\Spiele\Käse`. Today `p.resource_dir` holds the "ä" as the single byte E4, while the page sends it as the two bytes C3 A4. If the page names an existing `D:\Spiele\Käse\a.zip`, `is_regular_file` reads those two bytes as two separate characters, looks for a folder `KÃ¤se` and returns false. With UTF-8 in both directions, `resource_dir` holds C3 A4 and the probe opens the real file and returns true. For a plain `D:\roms`, both conversions give the same bytes, so nothing changes.

The second example is worse. If the ROM root has a Japanese name and the code page is still 1252, the name has no narrow form at all. In the common Windows standard library, `folders.rom_root().string()` then most likely throws, so the policy is never built, even for a spawn that has nothing to do with ROMs. In UTF-8 the same folder is ordinary text and `rom_root` simply holds it.

I considered making `SpawnPolicy` carry `fs::path` values, which would remove the text conversion from the policy. That changes a header and the pure check behind it, and that check serves all three platform forms. A Windows path cannot be parsed as an `fs::path` on Linux, so the strings there are probably deliberate. Keeping strings and fixing their encoding where the policy is filled solves the problem in one place.

So I want two small local helpers, `utf8_text` and `utf8_path`, used for every conversion that `spawn_policy_for` makes. The type of `u8string()` depends on the language version: it is `std::string` before C++20 and `std::u8string` from then on. Copying it by iterators into a `std::string` works for both. In the other direction I test `__cpp_char8_t` and fall back to `fs::u8path`, which is deprecated once `char8_t` exists. On Linux and macOS the bytes pass through unconverted either way.

Decoding UTF-8 can fail on Windows, and this needs care. The probes may be given strings that did not come from the page, for example the entries of `rom_folders`, which emulator configuration files name. An exception out of a probe would be a new way to fail, so `utf8_path` catches `std::system_error` and returns `std::nullopt`. `real_path` then returns its input, which is what `SpawnPolicy` already promises for a path that cannot be resolved, and the other two probes answer false. `utf8_text` can still throw for a Windows name with an unpaired surrogate, which has no UTF-8 form. I accept that, because `string()` probably cannot represent such a name either.

I leave `p.rom_folders` as the folder source gives it, because it is already text and I cannot tell its encoding from here. Whether that source supplies UTF-8 on Windows still has to be checked. If an entry is in the code page and is not valid UTF-8, the probes return it unresolved or answer false, and they do not throw.

A test should build a policy over a temporary folder with an accented name created from UTF-8. It should check that `resource_dir` holds the UTF-8 bytes, that `is_directory` accepts that text, and that `real_path` of a file inside it comes back in UTF-8. On Linux this passes today as well, so it only pins the unchanged behaviour there; the difference shows on a Windows build with a code page other than UTF-8. A separate Windows case should pass a lone byte E4 and expect `real_path` to return it and `is_regular_file` to be false.

@@ -1,6 +1,9 @@
 // The scope checks with this process's permission set over the folders their
 // source gives: what the page services call while they run a command (any
 // thread).
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "acl/authority.hpp"
@@ -11,6 +14,33 @@
 namespace mirel::acl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The spawn policy is compared with the page's strings, which are UTF-8 on
+// every platform. A path's own narrow form is not: on Windows it is in the
+// active code page, which cannot even hold every file name. The policy's
+// folders and probes therefore convert with these two.
+std::string utf8_text(const fs::path& path) {
+  const auto text = path.u8string(); // std::string before C++20, std::u8string since
+  return std::string(text.begin(), text.end());
+}
+
+// nullopt when the text cannot be converted: on Windows, text that is not
+// UTF-8. Elsewhere the bytes are taken as they are.
+std::optional<fs::path> utf8_path(std::string_view text) {
+  try {
+#if defined(__cpp_char8_t)
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 Status check_fs_path(const FolderSource& folders, std::string_view key, const fs::path& path,
                      FsAccess access) {
@@ -29,23 +59,27 @@
   auto resource = folders.app_paths().resource_folder();
   if (!resource) return err(resource.error());
   SpawnPolicy p;
-  p.resource_dir = resource->string();
-  p.rom_root = folders.rom_root().string();
+  p.resource_dir = utf8_text(*resource);
+  p.rom_root = utf8_text(folders.rom_root());
   p.rom_folders = folders.rom_folders(*resource);
   for (const auto& dir : folders.replay_folders(*resource))
-    p.replay_folders.push_back(dir.string());
+    p.replay_folders.push_back(utf8_text(dir));
   p.real_path = [](const std::string& s) {
+    const auto path = utf8_path(s);
+    if (!path) return s;
     std::error_code ec;
-    fs::path r = fs::weakly_canonical(s, ec);
-    return ec ? s : r.string();
+    const fs::path r = fs::weakly_canonical(*path, ec);
+    return ec ? s : utf8_text(r);
   };
   p.is_regular_file = [](const std::string& s) {
+    const auto path = utf8_path(s);
     std::error_code ec;
-    return fs::is_regular_file(s, ec);
+    return path && fs::is_regular_file(*path, ec);
   };
   p.is_directory = [](const std::string& s) {
+    const auto path = utf8_path(s);
     std::error_code ec;
-    return fs::is_directory(s, ec);
+    return path && fs::is_directory(*path, ec);
   };
   return p;
 }
